For every pair of commands, velk-runpairs prints the median ratio of their times as a bare number. A median of 0.950 looks the same whether nearly every round agreed or the ratios were scattered on both sides of 1, so a reader can take noise for a speedup. Please report a 95% confidence interval for each pair's median ratio and say whether it shows the first command to be faster, the second, or no clear difference. When there are too few rounds for such an interval, say so. The existing output lines must keep their format.

At present each pair gets one line, "median ratio", holding `Median(ratios[a][b])` to three decimals. The vector behind that number holds the individual ratios, so their spread is known when the line is printed, but it is thrown away. People run this tool to decide whether one command is faster than another, and a point estimate alone cannot settle that when the difference is small.

Two example inputs show the gap. Six rounds with the ratios 0.90, 0.92, 0.94, 0.96, 0.97 and 1.10 have the median 0.950. Ten rounds with 0.90, 0.91, 0.92, 0.93, 0.94, 0.96, 0.97, 0.98, 0.99 and 1.20 have the median 0.950 as well. Today both print the same ratio, although the second set is much better evidence that the first command is faster.

The obvious candidate is a mean with a standard error, but it does not fit a tool that reports medians. A single slow run, for example when the machine is briefly busy, inflates the standard deviation and shifts the mean, which is probably why the median was chosen in the first place. Quartiles would be cheap, but they describe the spread of single rounds and do not narrow as rounds are added, so they do not answer the question. A bootstrap would work, but it brings in random numbers, and the same ratios could then give slightly different output.

I prefer the interval read off the sorted ratios themselves. If rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half, whatever the shape of the timing noise. `MedianInterval` adds up the lower tail of that distribution for as long as twice the tail stays at or below 0.05, and then returns the matching values counted from each end. The result is deterministic, and both ends are ratios that really occurred.

For six rounds, the chance that all ratios fall on one side of the true median is 2/64, or about 0.031, so one step is allowed and the interval runs from the smallest to the largest value. The first example therefore gives 0.900 to 1.100 and "no clear difference". For ten rounds, the second step gives 22/1024, about 0.021, and the third gives 112/1024, about 0.109, which is too much. The interval then runs from the second smallest to the second largest value, so the second example gives 0.910 to 0.990 and "the first is faster".

With five rounds even the widest possible range misses the median with a chance of 2/32, which is 0.0625. No 95% interval exists there, and printing the minimum and maximum under that label would be false. This case is realistic, because MAX_SECONDS can end the run long before ROUNDS is reached. `MedianInterval` returns an `Interval` whose `ok` is false, and the output then says that at least 6 rounds are needed. At the other extreme, one half raised to the number of rounds underflows a double once there are well over a thousand rounds. Keeping the running probability as a logarithm avoids this: the early terms may come out as zero after `std::exp`, but later ones are still right.

The ratio is the earlier command's time divided by the later one's, so an interval wholly below 1 means that the first command is faster, and one wholly above 1 means that the second is. `Verdict` says "the first" and "the second" rather than program names, because `Name` keeps only the part after the last slash, and two commands may run the same program with different arguments. The verdict compares the unrounded ends, so a high end of 0.9996 prints as 1.000 and still counts as below 1. Each interval holds at 95% for its own pair; with many commands, the chance that at least one of them misses is higher.

The new information goes on its own line under each ratio, so the text of the "median ratio" line does not change and anything that searches for it still finds it. A script that depends on the total number of lines would notice the addition. The exit status does not depend on the verdict. The opening comment describes what is printed, so it has to mention the interval and its minimum number of rounds.

A test should pin the two examples above, the change from five values to six, and the reversed verdict when all ratios lie above 1. A vector of a few thousand values around 1 is also worth checking, since it exercises the logarithmic form and should give an interval much narrower than the full range.

@@ -3,10 +3,13 @@
 // Runs the commands one after the other, round after round, each round
 // starting with the next command so that none always goes first, and prints
 // the median wall time of each and, for every pair, the median over rounds of
-// the earlier command's time divided by the later one's. Ratios of neighbouring runs stay fair on a
-// machine whose speed drifts. Stops after ROUNDS or MAX_SECONDS.
+// the earlier command's time divided by the later one's, with a 95% confidence
+// interval and what it says about which of the two is faster. The interval
+// takes at least 6 rounds. Ratios of neighbouring runs stay fair on a machine
+// whose speed drifts. Stops after ROUNDS or MAX_SECONDS.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool ok = false;  // there were enough values to give one
+};
+
+// The 95% confidence interval of the median, whatever the distribution of the
+// values. The number of values below the true median is binomial with chance
+// 1/2, so the interval runs from the rank-th smallest to the rank-th largest
+// value, for the highest rank that misses the median at most 5% of the time.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The chance of exactly `rank` values below the median, as a logarithm
+    // because 2^-n underflows when there are many values.
+    double logChance = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n / 2) {
+        tail += std::exp(logChance);
+        if (2 * tail > 0.05) break;
+        logChance += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+        ++rank;
+    }
+    Interval interval;
+    if (rank == 0) return interval;
+    interval.low = values[rank - 1];
+    interval.high = values[n - rank];
+    interval.ok = true;
+    return interval;
+}
+
 std::string Name(const std::vector<std::string>& command) {
     const std::string& program = command.front();
     return program.substr(program.rfind('/') + 1);
+}
+
+// What the interval of a ratio, first time over second, says about the two.
+const char* Verdict(const Interval& ratio) {
+    if (ratio.high < 1) return "the first is faster";
+    if (ratio.low > 1) return "the second is faster";
+    return "no clear difference";
 }
 
 }  // namespace
@@ -75,8 +117,15 @@
     for (std::size_t k = 0; k < n; ++k)
         std::printf("median time %-16s %.3f ms\n", Name(commands[k]).c_str(), Median(times[k]) * 1000);
     for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b)
-            std::printf("median ratio %s/%s: %.3f\n", Name(commands[a]).c_str(), Name(commands[b]).c_str(),
-                        Median(ratios[a][b]));
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const std::string pair = Name(commands[a]) + "/" + Name(commands[b]);
+            const Interval interval = MedianInterval(ratios[a][b]);
+            std::printf("median ratio %s: %.3f\n", pair.c_str(), Median(ratios[a][b]));
+            if (interval.ok)
+                std::printf("95%% interval %s: %.3f to %.3f, %s\n", pair.c_str(), interval.low, interval.high,
+                            Verdict(interval));
+            else
+                std::printf("95%% interval %s: needs at least 6 rounds\n", pair.c_str());
+        }
     return 0;
 }
